The movie decoder tests can pass while the wrong picture is on the screen. The width sweep converts clips of a single flat colour, so a picture that comes out upside down or mirrored still passes. The B-frame test compares only the index that DecodeTo answers, and only for times that move forward.

The tests should also check that pictures are upright in the 32-bit, 8-bit and packed forms, including rows with room between them. For B-frame movies, the pixels should belong to the picture the index names, and earlier times should give the right picture again.

I start from what the sweep can tell. Each pixel of the converted rows goes through Near against kSweepColour, and the packed frame goes through the same comparison. That is a good check of exact widths and of channel order, because the colour has three different channel values. It says nothing about position, since every pixel is expected to be the same.

This matters because the two output forms differ in exactly that respect. Convert32 and Convert8 promise rows from the top down, while PackedFrame promises a 40-byte header and then rows from the bottom up. If PackedFrame wrote its rows in top-down order, the loop that starts at byte 40 would still count zero wrong pixels. A mirrored row would also pass.

The B-frame loop has a similar gap. It asks DecodeTo for a time every 25 ms up to 1500 and compares the answer with the index that is due. The index is only a number, and nothing there converts a picture. A decoder that counts correctly but keeps the previous frame as its current picture, or that loses the drained frame while still counting it, would satisfy every comparison. The opening comment of the tests speaks of showing the picture, which is more than the index proves.

The loop also only ever moves forward. The decoder's contract says that going back starts again from the first picture, and that is the path where stale state does harm, because the decoder has already been drained by then. A movie that is replayed or rewound depends on it.

For orientation I want a clip whose parts are different but easy to predict. Four flat greys, one to a quarter, are enough: upside down swaps the upper and lower pairs, and mirrored swaps left and right. Grey is convenient because chroma stays at 128, so the expected colour depends only on luma and not on which conversion matrix is in use. I encode with ffv1, which is lossless and is already one of the sweep's codecs.

The lumas are 40, 90, 140 and 190, which GreyOfLuma turns into the grey levels 28, 86, 144 and 203. Near's default tolerance is 12, so no two quarters can be confused. Take an upright 64 x 48 picture and imagine its packed rows stored from the top down. The pixel at column 4 of the first stored row would then be near 28, while the bottom-up order requires 144 there. The flat sweep colour accepts both orders, but the quarter comparison rejects the wrong one.

Scaling blends pixels where two quarters meet, and I do not want to pin which filter the decoder uses. QuarterOf therefore answers -1 within an eighth of the width or height of the middle lines, and those pixels are left uncounted. At 64 x 48 that leaves out columns 24 to 39 and rows 18 to 29. Everything else must have its quarter's grey, which is much stronger than sampling a few points.

The same loop can cover rowBytes that are larger than the picture needs. With a gap of 64 bytes, a 32-pixel row of indices occupies 96 bytes, and a conversion that ignored rowBytes would put its rows in the wrong places. I do not assert that the gap keeps its old bytes, because the declared contract does not promise that. The buffers still end at the guard page, so a write past the whole picture stops the run as it does in the sweep.

For the 8-bit form I build a palette from the four greys in quarter order, so the expected index is simply the quarter's number. The greys are at least 57 levels apart, so the 5-5-5 rounding in the lookup cannot move a pixel to a neighbouring entry.

For the B-frames I considered comparing against frames that ffmpeg decodes from the same clip. That would bring its output frame-rate handling into the test, and frames without a time are exactly what these clips are about. It is simpler to make a clip in which the picture states its own number. Picture N is flat grey with luma 16 + 19 * N, so twelve pictures run from 16 to 225 and stay within the normal video range.

With those values, picture 7 has luma 149 and grey level 155, and picture 8 has luma 168 and grey level 177. If DecodeTo answered 8 while picture 7 was still current, the present comparison of indices would pass. The pixel check would count all 3072 pixels as wrong, because the difference of 22 is beyond the tolerance of 10. That tolerance is less than half the step, so one grey cannot match two pictures, and it still leaves room for lossy encoding.

I keep this apart from the ffprobe comparison instead of changing the clip used there. That test depends on when the frames arrive, and an encoder may choose a different frame pattern for different content. The mpeg4 encoder probably keeps its two B-frames with the grey clip, while libx264 decides for itself. The new check does not depend on that choice, since it compares each picture with the index the decoder itself gives, and requires the first index to be 0 and the last to be 11.

Going back belongs in both tests. In the ffprobe test I turn the search for the due index into a lambda, so the forward loop keeps the same times and expectations, and then jump through 700, 1500, 350, 1500 and 0. Reaching 1500 again after a step back means the decoder has to be drained once more. In the grey test, returning to an earlier time must give the index recorded on the way forward, and the pixels must agree with it.

Two small helpers keep this readable. PixelAt joins the blue, green and red bytes of a pixel, which the sweep writes out twice today, so I use it there as well without changing what the sweep expects. The new clips need the color source and the geq filter of ffmpeg. geq counts its frames from 0, which is what makes N the picture's index. Without ffmpeg the new tests skip, and if the tool is present but cannot make a clip they fail with a message.

@@ -3,7 +3,9 @@
 // at a page the process may not touch, so a write past them stops the run;
 // every pixel of each row must be the clip's colour. Movies with B-frames
 // show the picture ffprobe gives the time, also for the frames drained
-// from the decoder at the end.
+// from the decoder at the end and after going back. A clip of four greys
+// shows that no form turns the picture over, and clips whose every picture
+// has its own grey that the pixels are those of the index answered.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -66,6 +68,12 @@
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
     return true;
 }
+
+// A blue, green, red, 0 pixel as 0xRRGGBB.
+uint32_t PixelAt(const uint8_t* p) { return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
+
+// The grey, as 0xRRGGBB, of a video luma (16 black, 235 white).
+constexpr uint32_t GreyOfLuma(int luma) { return uint32_t(((luma - 16) * 255 + 109) / 219) * 0x010101u; }
 
 // One yuv420p clip per width of a codec, from one run of ffmpeg, made when
 // first asked for.
@@ -114,8 +122,7 @@
             int wrong = 0;
             for (int y = 0; y < kSweepHeight; ++y)
                 for (int x = 0; x < to; ++x) {
-                    const uint8_t* p = out.data() + size_t(y) * row + size_t(x) * 4;
-                    wrong += !Near(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0], kSweepColour);
+                    wrong += !Near(PixelAt(out.data() + size_t(y) * row + size_t(x) * 4), kSweepColour);
                 }
             EXPECT_EQ(wrong, 0) << "to " << to;
             // The 8-bit form: rows of one byte a pixel, as exact.
@@ -132,12 +139,79 @@
         ASSERT_EQ(dib.size(), 40 + size_t(w) * 4 * kSweepHeight);
         int wrong = 0;
         for (size_t i = 40; i + 4 <= dib.size(); i += 4)
-            wrong += !Near(uint32_t(dib[i + 2]) << 16 | uint32_t(dib[i + 1]) << 8 | dib[i], kSweepColour);
+            wrong += !Near(PixelAt(&dib[i]), kSweepColour);
         EXPECT_EQ(wrong, 0) << "packed frame";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, WidthSweep, ::testing::Values("mpeg4", "ffv1", "h264"));
+
+// The lumas of a picture in four quarters: the upper left and right, then
+// the lower left and right.
+constexpr int kQuarterLuma[4] = {40, 90, 140, 190};
+
+// The quarter a pixel lies in; -1 within an eighth of the picture of its
+// middle lines, where scaling blends the quarters.
+int QuarterOf(int x, int y, int width, int height) {
+    if (std::abs(2 * x + 1 - width) < width / 4 || std::abs(2 * y + 1 - height) < height / 4) return -1;
+    return (2 * y > height ? 2 : 0) + (2 * x > width ? 1 : 0);
+}
+
+TEST(Quarters, EveryFormKeepsThePictureUpright) {
+    if (!HaveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
+    swtest::TempFolder folder;
+    const std::string path = folder / "quarters.avi";
+    ASSERT_TRUE(Shell("ffmpeg -v error -y -f lavfi -i 'color=c=black:s=64x48:r=10:d=0.3,"
+                      "geq=lum=40+50*floor(2*X/W)+100*floor(2*Y/H):cb=128:cr=128' -pix_fmt yuv420p -c:v ffv1 '" +
+                      path + "'"))
+        << "ffmpeg could not make quarters.avi";
+    std::unique_ptr<movies::Decoder> d = movies::Decoder::Open(path);
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->DecodeTo(0), 0);
+    // A palette of the four greys: a pixel's index is its quarter.
+    std::vector<win::PALETTEENTRY> greys;
+    for (int luma : kQuarterLuma) {
+        const uint8_t v = uint8_t(GreyOfLuma(luma) & 0xFF);
+        greys.push_back({v, v, v, 0});
+    }
+    movies::PaletteLookup lookup;
+    lookup.Build(greys);
+    struct Size {
+        int width, height;
+    };
+    for (const Size to : {Size{64, 48}, Size{32, 24}, Size{100, 80}})
+        // Rows that touch each other, and rows with room between them.
+        for (size_t gap : {size_t(0), size_t(64)}) {
+            SCOPED_TRACE(testing::Message() << to.width << "x" << to.height << ", gap " << gap);
+            const size_t row = size_t(to.width) * 4 + gap, row8 = size_t(to.width) + gap;
+            GuardedBytes out(row * size_t(to.height)), eight(row8 * size_t(to.height));
+            ASSERT_TRUE(out.data() && eight.data());
+            ASSERT_TRUE(d->Convert32(to.width, to.height, out.data(), row));
+            ASSERT_TRUE(d->Convert8(to.width, to.height, lookup, eight.data(), row8));
+            int wrong = 0, wrong8 = 0;
+            for (int y = 0; y < to.height; ++y)
+                for (int x = 0; x < to.width; ++x) {
+                    const int q = QuarterOf(x, y, to.width, to.height);
+                    if (q < 0) continue;
+                    wrong += !Near(PixelAt(out.data() + size_t(y) * row + size_t(x) * 4), GreyOfLuma(kQuarterLuma[q]));
+                    wrong8 += eight.data()[size_t(y) * row8 + size_t(x)] != q;
+                }
+            EXPECT_EQ(wrong, 0) << "32-bit";
+            EXPECT_EQ(wrong8, 0) << "8-bit";
+        }
+    // The packed frame holds the bottom row first.
+    std::vector<uint8_t> dib;
+    ASSERT_TRUE(d->PackedFrame(&dib));
+    ASSERT_EQ(dib.size(), size_t(40 + 64 * 4 * 48));
+    int wrong = 0;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const int q = QuarterOf(x, y, 64, 48);
+            if (q < 0) continue;
+            wrong += !Near(PixelAt(&dib[40 + size_t(47 - y) * 64 * 4 + size_t(x) * 4]), GreyOfLuma(kQuarterLuma[q]));
+        }
+    EXPECT_EQ(wrong, 0) << "packed frame";
+}
 
 // Movies whose decoder holds B-frames back: the picture shown at a time is
 // the last one whose time has come, the times as ffprobe reads them; a
@@ -187,11 +261,53 @@
         if (times[i] < 0) times[i] = times[i - 1] + 100;
     std::unique_ptr<movies::Decoder> d = movies::Decoder::Open(path);
     ASSERT_TRUE(d);
-    for (int64_t ms = 0; ms <= 1500; ms += 25) {
-        int64_t due = 0;
+    const auto due = [&](int64_t ms) {
+        int64_t index = 0;
         for (size_t i = 0; i < times.size(); ++i)
-            if (times[i] - std::max<int64_t>(start[0], 0) <= ms) due = int64_t(i);
-        EXPECT_EQ(d->DecodeTo(ms), due) << "at " << ms << " ms";
+            if (times[i] - std::max<int64_t>(start[0], 0) <= ms) index = int64_t(i);
+        return index;
+    };
+    for (int64_t ms = 0; ms <= 1500; ms += 25) EXPECT_EQ(d->DecodeTo(ms), due(ms)) << "at " << ms << " ms";
+    // Going back starts again from the first picture, and the end is drained
+    // once more.
+    for (int64_t ms : {700, 1500, 350, 1500, 0}) EXPECT_EQ(d->DecodeTo(ms), due(ms)) << "again at " << ms << " ms";
+}
+
+// The pixels of the current picture, 64 x 48, that are not the grey of
+// picture index (luma 16 + 19 * index). The greys of neighbours are 22
+// apart, so no pixel passes for two pictures.
+int PixelsNotOfPicture(movies::Decoder* d, int64_t index) {
+    std::vector<uint8_t> rows(64 * 4 * 48);
+    if (!d->Convert32(64, 48, rows.data(), 64 * 4)) return 64 * 48;
+    int wrong = 0;
+    for (size_t i = 0; i < rows.size(); i += 4)
+        wrong += !Near(PixelAt(&rows[i]), GreyOfLuma(16 + 19 * int(index)), 10);
+    return wrong;
+}
+
+TEST_P(BFrames, ThePixelsAreThoseOfTheIndexAnswered) {
+    if (!HaveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
+    swtest::TempFolder folder;
+    const std::string path = folder / GetParam().name;
+    ASSERT_TRUE(Shell(std::string("ffmpeg -v error -y -f lavfi -i 'color=c=black:s=64x48:r=10:d=1.2,"
+                                  "geq=lum=16+19*N:cb=128:cr=128' -pix_fmt yuv420p ") +
+                      GetParam().options + " '" + path + "'"))
+        << "ffmpeg could not make the greys of " << GetParam().name;
+    std::unique_ptr<movies::Decoder> d = movies::Decoder::Open(path);
+    ASSERT_TRUE(d);
+    std::vector<int64_t> shown;  // the index at every 50 ms
+    for (int64_t ms = 0; ms <= 3000; ms += 50) {
+        shown.push_back(d->DecodeTo(ms));
+        ASSERT_GE(shown.back(), 0) << "at " << ms << " ms";
+        EXPECT_EQ(PixelsNotOfPicture(d.get(), shown.back()), 0) << "at " << ms << " ms";
+    }
+    EXPECT_EQ(shown.front(), 0);
+    EXPECT_EQ(shown.back(), 11);
+    // Back from the end: the same index as before, and its picture.
+    for (int64_t ms : {2000, 700, 250, 0}) {
+        const int64_t index = shown[size_t(ms / 50)];
+        EXPECT_EQ(d->DecodeTo(ms), index) << "back at " << ms << " ms";
+        EXPECT_EQ(PixelsNotOfPicture(d.get(), index), 0) << "back at " << ms << " ms";
     }
 }
 
